The damaged-file test of the VMGI dump should damage the fields it claims to damage. Today each four-byte pointer in its list has only its upper half overwritten, so the pointer nearly always leads far outside the file, and wrong places inside the file or just behind its end are hardly tried. The language unit's start offset is not damaged at all, because the list names the language code instead. Make the damage cover whole fields, with small wrong pointers as well as huge ones, and have the test notice a listed pointer that is not one. Keep the existing checks.

The random part of this test picks a position from `fields` and calls `PutBE16` there, whatever the field is. That is right for the counts and for the two command table offsets at `0x1020 + 0xE4` and `0x400 + 0xE4`, which are two bytes wide. The first-play pointer, the three sector pointers, the chain start at `0x1010 + 8 + 4` and the attribute record offset at `0x1808` are four bytes wide and big-endian. For those, two bytes written at the field's start replace only the upper half.

Take `kVmgiTtSrptSector` and a random value of 0x1234ABCD. `PutBE16` stores AB CD, so the pointer becomes at least 0xABCD0000 sectors, whatever its lower half holds. Only a draw whose low 16 bits are zero, or nearly so for a byte offset, could leave the pointer anywhere near the image. In practice the test therefore asks one question about these pointers, whether an absurdly distant one is rejected. A wrong pointer that lands in another table, or so close to the end that a header or entry straddles it, is the harder case for bounds checks, and it is practically never produced.

The second fault is an address. The language unit table starts at 0x1000 and its header is 8 bytes, so the first search pointer is at 0x1008. `kPgciLuLangCode` is 0 and `kPgciLuStartByte` is 4, which puts the unit's start offset at 0x100C. The listed `0x1004 + 4` is 0x1008, the language code. I keep that position, since a garbage code is still worth dumping, and add the start offset next to it.

Simply switching the wide fields to `PutBE32` would fix the width but not the reach, because a uniform 32-bit value is almost always far beyond a file of a few sectors. So each entry also records what one step of the pointer means: 2048 bytes for a sector, one byte for an offset, and 0 for something that is not a pointer. About half of the pointer draws are then reduced below twice the file's length in those units. The other half keep the full range, so the distant pointers the test produces today are still tried. Counts and the language code always take a full 16-bit value, as they do now.

With the same 0x1234ABCD and an image of 8,192 bytes, the sector pointer becomes either 0x1234ABCD itself or that value modulo 8, which is 5. Sector 5 starts at byte 10,240, a little behind the end. A draw of 0x1234ABCA gives sector 2 instead, byte 4,096, which is inside the image but not where the title list belongs. Zero is possible too and is useful, since for several of these pointers it means that there is no table. Offsets counted from a table's start use the same limit; they may land somewhat further behind the end, which does no harm.

A wrong address in the list went unnoticed because nothing compares the list with the image. Before damaging anything, I therefore read every listed pointer at its own width and expect it to be nonzero and, multiplied by its unit, to stay below the image size. A language code read as a four-byte offset would have two letters in its upper half and would fail at once. This cannot prove that an address is the intended field, but it catches this kind of slip. It relies on the written image having a first-play chain, a menu chain and an attribute table, which this test's own positions already assume.

The expectation on the dump stays the same: the text must begin with `VMGI_MAT`, because none of the damaged positions touches the identifier. I do not demand an "outside the file" message for each round, because a small wrong pointer may stay entirely inside the image. The guarantee that matters here is that `DumpVmgi` reads only inside the bytes it is given, which its header promises and the sanitizer builds check.

The generator keeps its fixed seed, so a failure remains repeatable, although the sequence of damage differs from today's. As the values now vary much more from round to round, I also print the round number with the expectation, so that a failing image can be rebuilt directly. The number of rounds and the three fields per round stay as they are.

@@ -52,6 +52,22 @@
   return ReadBytes(out + "VIDEO_TS.IFO");
 }
 
+// A field the damage test overwrites.
+struct DamageField {
+  size_t at;
+  size_t width;  // 2 or 4 bytes
+  size_t unit;   // bytes per step of a pointer: 2048 = sectors, 1 = bytes; 0 = not a pointer
+};
+
+// Overwrites the whole field. About half of the pointers stay below twice the file's length, to
+// lead to wrong places inside the file and close behind its end as well as far away.
+void Damage(Bytes& file, const DamageField& field, std::mt19937& rng) {
+  uint32_t value = static_cast<uint32_t>(rng());
+  if (field.unit != 0 && rng() % 2 == 0) value %= static_cast<uint32_t>(2 * file.size() / field.unit);
+  uint8_t* p = file.data() + field.at;
+  field.width == 4 ? PutBE32(p, value) : PutBE16(p, value);
+}
+
 TEST(VmgiDump, WrittenVmgiMatchesItsStoredDump) { ExpectGolden("vmgi_two_title_sets.txt", DumpVmgi(WrittenVmgi())); }
 
 TEST(VmgiDump, AVmgiOfAnotherToolMatchesItsStoredDump) {
@@ -78,28 +94,35 @@
     }
     EXPECT_LE(text.size(), whole.size() + 200) << n;
   }
-  // Counts, offsets and sector pointers replaced by large values.
-  const size_t fields[] = {kVmgiFirstPlayPgcStart,
-                           kVmgiTtSrptSector,
-                           kVmgiVmgmPgciUtSector,
-                           kVmgiVtsAtrtSector,
-                           kTtSrpt,
-                           0x1000,
-                           0x1004 + 4,
-                           0x1010 + 8 + 4,
-                           0x1020 + 0xE4,
-                           0x1800,
-                           0x1808,
-                           0x400 + 0xE4};
+  // Counts, offsets, sector pointers and a language code replaced by small and large values.
+  const DamageField fields[] = {{kVmgiFirstPlayPgcStart, 4, 1},
+                                {kVmgiTtSrptSector, 4, 2048},
+                                {kVmgiVmgmPgciUtSector, 4, 2048},
+                                {kVmgiVtsAtrtSector, 4, 2048},
+                                {kTtSrpt, 2, 0},
+                                {0x1000, 2, 0},
+                                {0x1008 + kPgciLuLangCode, 2, 0},
+                                {0x1008 + kPgciLuStartByte, 4, 1},
+                                {0x1010 + 8 + 4, 4, 1},
+                                {0x1020 + 0xE4, 2, 1},
+                                {0x1800, 2, 0},
+                                {0x1808, 4, 1},
+                                {0x400 + 0xE4, 2, 1}};
+  // Undamaged, every listed pointer is set and stays below the file's length.
+  for (const DamageField& f : fields) {
+    if (f.unit == 0) continue;
+    const size_t value = f.width == 4 ? GetBE32(&image[f.at]) : GetBE16(&image[f.at]);
+    EXPECT_GT(value, 0u) << f.at;
+    EXPECT_LT(value * f.unit, image.size()) << f.at;
+  }
   std::mt19937 rng(5);
   for (int round = 0; round < 400; ++round) {
     Bytes b = image;
     for (int k = 0; k < 3; ++k) {
-      const size_t at = fields[rng() % std::size(fields)];
-      PutBE16(b.data() + at, static_cast<uint32_t>(rng()));
+      Damage(b, fields[rng() % std::size(fields)], rng);
     }
     const std::string text = DumpVmgi(b);
-    EXPECT_EQ(text.rfind("VMGI_MAT\n", 0), 0u);
+    EXPECT_EQ(text.rfind("VMGI_MAT\n", 0), 0u) << round;
   }
 }
 
